The big-page tests leave two gaps. They never stop a fetch the way Escape does, so nothing checks on a 12 MB page that the window stays open, reports the stop and can fetch again. The responsiveness test also leaves out the time between its last timer tick and the end of measuring, and gives a single figure for the fetch and the link command together. Please cover stopping in each step of a fetch, count that last stretch, and report and check the two commands separately. The existing checks should stay as strict as they are.

The responsiveness test starts a 1 ms QTimer on the window's thread and keeps the longest distance between two timeouts in longestMs. That variable changes only inside the timeout handler. A stretch in which the window does not answer is therefore counted only when another timeout follows it. After the link command the test calls ticks.stop() and later reads longestMs, so whatever passes between the last timeout and that stop is lost.

That lost stretch sits at an awkward place. ClickAndWait returns once Busy() is false, and Busy() becomes false when the job's last result has been handled on the window's thread. Showing the link list is thus among the last things to happen before the timer stops. Qt's event processing probably delivers an overdue timeout in many runs before the wait returns, but nothing in the test guarantees it.

An example makes the difference concrete. Suppose the longest gap between timeouts is 4 ms, the last timeout comes just before the list is shown, and showing it blocks the thread for 3000 ms. If the wait returns before another timeout, longestMs is still 4, and the comparison with 2000.0 * kSlowdown passes at a kSlowdown of 1. If the open stretch is counted when the figure is read, the result is about 3000 and the check fails, as it should.

The second weakness is that one variable covers both the fetch and the link command. When the limit is exceeded, the printed figure does not say which command blocked the window. I want one figure for each command, each checked against the same limit, so neither check is looser than the present one.

I put the timer in a small class, TAnswerWatch. Its TakeLongestMs counts the time since the last tick, returns the longest gap and starts the next measurement from zero. I considered only adding one more comparison after ticks.stop(), which would close the gap. The test now needs the same reading after the fetch and after the link command, however, and writing it twice would make it easy to forget the open stretch in one of them.

The old code stops the timer because the checks that follow occupy the window's thread themselves. The new test does not need to stop it. Both figures are held in local constants before the page text is built and the links are extracted, so later work on that thread cannot change them. The few checks between the two commands fall into the second figure, and they only read the status and whether the box shows a long text.

The larger gap concerns stopping. The exit test holds the work at the start of each of the six steps, lets it go and closes the window in the middle of the step. No test here does the same with StopFetch, the slot that Escape triggers while a fetch runs. Closing and stopping end in different states. After closing, the window is gone, while after a stop it must stay open, show 已停止抓取 and accept the next command.

Only Download, Decode and PrepareSource belong to a fetch; Parse, List and PrepareLinks belong to the link commands. Escape is meant to stop a fetch only, so the new test goes through the first three steps and makes no claim about stopping a link command. For each step it clicks Button3, stops the fetch within the step and waits 50 ms, so that a result still on its way would show up before the checks run.

After that wait the window must be visible and not Busy(), Button3 must be enabled, and the status must read 已停止抓取. Memo1 must not show a long text. That last check has a sound basis: the page reaches the box only as a result delivered after PrepareSource, and a stopped job's undelivered results are dropped. The window's thread sleeps for the 20 ms after the release, so even a result already queued cannot run before StopFetch does.

I call StopFetch directly instead of sending an Escape key event. The key goes through a shortcut, which needs the window to be active, and the fixture waits only until the window is exposed. A key press would make the test depend on how the platform plugin activates windows, which has nothing to do with a 12 MB page. The key binding is a separate question that a small page can answer just as well.

The stop has to leave a usable window, and the loop itself checks part of this: each later step begins with a new click on Button3 and requires the work to reach that step. After the PrepareSource stop, a final fetch runs to its end, and the test compares the whole of Memo1 with the page plus CR LF. If a stopped job left the buttons disabled or a late result overwrote the box, one of these checks should fail. I do not run a complete fetch after every stop, because that would be slow under the sanitizers and would leave the long page in the box for the next step's check.

Holding the work at a step now serves two tests, so it moves into TStepHold. Today the observer captures the loop's two atomics by reference, although it runs on the work's thread. If an assertion leaves the loop early, or a thread is let go under the sanitizers, the observer could outlive them. TStepHold keeps the flags in a shared_ptr that the observer also owns, and its destructor releases a held step and clears WorkObserver. The work is still held at most 20000 times 1 ms, the wait for the step is still 60000 ms, and the pause after the release is still 20 ms.

The time limits follow the existing ones. StopFetch gets the same 1000.0 * kSlowdown as 退出, which leaves room beyond the 400 ms that the window waits for a stopped job's thread. The AnyLetGo() check is left out under the sanitizers, as in the exit test, because a step may take longer than the wait there. That flag covers the whole process and is never reset here, so a thread let go in one test also makes the check fail in whichever test runs after it; the failure is still a real one.

What the tests must pin down is therefore that each command stays within the limit with its last stretch counted, that a stop in any of the three fetch steps leaves the window open and idle with no page shown, and that the next fetch shows the complete page. I also move the expected box text, the page followed by CR LF, into ShownPage, since three tests now compare with it or set it. All the checks of the exit test keep their conditions and limits.

@@ -1,7 +1,8 @@
 // A page of about 12 MB from a local web server: the window answers all
 // through the fetch and the link command, shows the page read-only as it
-// came and lists its links as the command over the whole text does; and
-// "退出" ends the work at once, whichever step it is in. (The figures for a
+// came and lists its links as the command over the whole text does; "退出"
+// ends the work at once, whichever step it is in; and a fetch stopped in any
+// of its steps leaves the window ready for the next one. (The figures for a
 // 200 MB page come from bench/gui_bigpage_bench.)
 
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "app/Memo.h"
@@ -47,6 +50,75 @@
   return page;
 }
 
+// The big page as the source box holds it after a fetch.
+QString ShownPage() { return QString::fromUtf8(BigPage()) + QStringLiteral("\r\n"); }
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A timer on the window's thread ticks every millisecond; the longest gap
+// between two ticks is the longest the window did not answer.
+class TAnswerWatch {
+ public:
+  TAnswerWatch() {
+    FTicks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&FTicks, &QTimer::timeout, [this] { Note(); });
+    FTicks.start(1);
+  }
+  // The longest gap since the last call (at first: since the start), the one
+  // still open included; the next measurement begins here.
+  double TakeLongestMs() {
+    Note();
+    return std::exchange(FLongestMs, 0.0);
+  }
+
+ private:
+  void Note() {
+    FLongestMs = std::max(FLongestMs, MsSince(FLast));
+    FLast = std::chrono::steady_clock::now();
+  }
+
+  QTimer FTicks;
+  double FLongestMs = 0;
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// Holds the window's work at the start of one step until the test lets it go.
+// The flags are shared with the observer, which may outlive the hold.
+class TStepHold {
+ public:
+  TStepHold(Quorvane::TForm1& form, TWorkStep step) : FForm(form) {
+    FForm.WorkObserver = [state = FState, step](TWorkStep now) {
+      if (now != step || state->Reached.exchange(true)) return;
+      for (int waited = 0; !state->Release && waited < 20000; ++waited) std::this_thread::sleep_for(1ms);
+    };
+  }
+  ~TStepHold() {
+    FState->Release = true;
+    FForm.WorkObserver = nullptr;
+  }
+  TStepHold(const TStepHold&) = delete;
+  TStepHold& operator=(const TStepHold&) = delete;
+
+  // Waits for the step, lets the work go and gives it a moment to get into
+  // the middle of it. Answers whether the step came.
+  bool LetIntoStep() {
+    if (!QTest::qWaitFor([this] { return FState->Reached.load(); }, 60000)) return false;
+    FState->Release = true;
+    std::this_thread::sleep_for(20ms);
+    return true;
+  }
+
+ private:
+  struct TState {
+    std::atomic<bool> Reached = false;
+    std::atomic<bool> Release = false;
+  };
+  Quorvane::TForm1& FForm;  // not owned
+  std::shared_ptr<TState> FState = std::make_shared<TState>();
+};
+
 class TBigPageTest : public TFormTest {
  protected:
   void SetUp() override {
@@ -66,27 +138,17 @@
   TLocalServer FServer;
 };
 
-// A timer on the window's thread ticks every millisecond; the longest gap
-// between two ticks is the longest the window did not answer.
+// The fetch and the link command are measured apart, each up to its end.
 TEST_F(TBigPageTest, WindowAnswersAllThroughAndShowsAndListsThePageAsItIs) {
-  double longestMs = 0;
-  auto last = std::chrono::steady_clock::now();
-  QTimer ticks;
-  ticks.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const auto now = std::chrono::steady_clock::now();
-    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-  });
-  ticks.start(1);
-
+  TAnswerWatch watch;
   ClickFetchAndWait();
+  const double fetchMs = watch.TakeLongestMs();
   ASSERT_EQ(FForm->StatusText(), "...");
   EXPECT_TRUE(FForm->Memo1->ShowsLongText());
   ClickAndWait(FForm->Button6);
-  ticks.stop();  // the checks below take the window's thread themselves
-
-  const QString page = QString::fromUtf8(BigPage()) + QStringLiteral("\r\n");
+  const double linksMs = watch.TakeLongestMs();  // the checks below take the window's thread themselves
+
+  const QString page = ShownPage();
   EXPECT_EQ(FForm->Memo1->Text(), page);
   const std::vector<std::u16string> links =
       Quorvane::ExtractLinks(Quorvane::TLinkKind::Page, Quorvane::ToU16View(page),
@@ -97,35 +159,30 @@
   EXPECT_EQ(FForm->Memo2->Text(), expected);
   EXPECT_EQ(FForm->StatusText(), QStringLiteral("数量%1").arg(links.size()));
   EXPECT_TRUE(FDialogs.Boxes().empty());
-  std::cout << "longest the window did not answer: " << longestMs << " ms\n";
-  EXPECT_LT(longestMs, 2000.0 * kSlowdown);  // generous: the machine may be busy; the bench has the figure
+  std::cout << "longest the window did not answer: " << fetchMs << " ms in the fetch, " << linksMs
+            << " ms in the link command\n";
+  // Generous: the machine may be busy; the bench has the figure.
+  EXPECT_LT(fetchMs, 2000.0 * kSlowdown) << "in the fetch";
+  EXPECT_LT(linksMs, 2000.0 * kSlowdown) << "in the link command";
 }
 
 // For each step: the work is held at the step's start until the test lets
 // it go, "退出" is pressed a moment later, in the middle of the step; the
 // window closes at once and the work's thread has ended (not been let go).
 TEST_F(TBigPageTest, ExitInEveryStepEndsTheWorkAtOnce) {
-  const QString page = QString::fromUtf8(BigPage()) + QStringLiteral("\r\n");
+  const QString page = ShownPage();
   for (TWorkStep step : {TWorkStep::Download, TWorkStep::Decode, TWorkStep::PrepareSource, TWorkStep::Parse,
                          TWorkStep::List, TWorkStep::PrepareLinks}) {
     SCOPED_TRACE(static_cast<int>(step));
-    std::atomic<bool> reached = false;
-    std::atomic<bool> release = false;
-    FForm->WorkObserver = [&](TWorkStep now) {
-      if (now != step || reached.exchange(true)) return;
-      for (int waited = 0; !release && waited < 20000; ++waited) std::this_thread::sleep_for(1ms);
-    };
+    TStepHold hold(*FForm, step);
     FForm->show();
     const bool linkStep = step >= TWorkStep::Parse;
     if (linkStep) FForm->Memo1->SetText(page);
     QTest::mouseClick(linkStep ? FForm->Button6 : FForm->Button3, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reached.load(); }, 60000)) << "the step never came";
-    release = true;
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(hold.LetIntoStep()) << "the step never came";
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(FForm->Button1, Qt::LeftButton);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     EXPECT_FALSE(FForm->isVisible());
     EXPECT_LT(ms, 1000.0 * kSlowdown) << "from 退出 to the window closed";
 #ifndef QUORVANE_SANITIZED  // under the sanitizers a step may take longer than the wait
@@ -134,8 +191,35 @@
     EXPECT_FALSE(FForm->Busy());
     QTest::qWait(50);  // a result still on its way would show now
     EXPECT_TRUE(FDialogs.Boxes().empty());
-    FForm->WorkObserver = nullptr;
-  }
+  }
+}
+
+// For each step of a fetch: the fetch is stopped in the middle of the step by
+// the slot Escape calls. The window stays open, says so, shows nothing of the
+// page and takes the next fetch; the one after the last stop runs to its end.
+TEST_F(TBigPageTest, StopInEveryFetchStepLeavesTheWindowReadyForTheNextFetch) {
+  for (TWorkStep step : {TWorkStep::Download, TWorkStep::Decode, TWorkStep::PrepareSource}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TStepHold hold(*FForm, step);
+    QTest::mouseClick(FForm->Button3, Qt::LeftButton);
+    ASSERT_TRUE(hold.LetIntoStep()) << "the step never came";
+    const auto start = std::chrono::steady_clock::now();
+    FForm->StopFetch();
+    EXPECT_LT(MsSince(start), 1000.0 * kSlowdown) << "from the stop to the window free again";
+#ifndef QUORVANE_SANITIZED  // as above
+    EXPECT_FALSE(Quorvane::TWindowJob::AnyLetGo()) << "the fetch did not stop within the wait";
+#endif
+    QTest::qWait(50);  // a result still on its way would show now
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_FALSE(FForm->Busy());
+    EXPECT_TRUE(FForm->Button3->isEnabled());
+    EXPECT_EQ(FForm->StatusText(), QStringLiteral("已停止抓取"));
+    EXPECT_FALSE(FForm->Memo1->ShowsLongText());
+  }
+  ClickFetchAndWait();
+  EXPECT_EQ(FForm->StatusText(), "...");
+  EXPECT_EQ(FForm->Memo1->Text(), ShownPage());
+  EXPECT_TRUE(FDialogs.Boxes().empty());
 }
 
 }  // namespace
